AtomicFileWriter can leave syncing to its caller through Sync::byCaller, which a writer of many files relies on, but none of our tests use that mode. A regression there could leave a half-written file, a stray temporary file or a wrong permission unnoticed. Please cover it. Successful and cut-short writes, kept and new permissions, and writes through links should be checked as they already are for replaceFileContent. An abandoned write, a refused verification and an accepted verification should be checked in this mode too. The existing checks must stay, and production code should not change.

AtomicFileWriter has two modes, and the tests exercise one of them. The constructor takes a Sync argument that defaults to eachFile, and the other value, byCaller, tells commit to sync nothing because the caller syncs many files together at the end. The test calls I am about to extend all go through replaceFileContent, which takes a target, a pointer and a size. It has no parameter for the mode, so these calls cannot reach byCaller however many cases they cover.

The header promises that byCaller changes only the syncing. The content should still be replaced completely or not at all, the temporary file should still disappear, and permissions and links should be handled the same way. Inside commit the two modes probably share most of their path and part at a condition around the sync calls. A condition like that can easily come to guard too much, for example the check that every byte has arrived, and today no test would fail if it did.

The first thing I need is a one-call way to write in this mode, matching replaceFileContent so that the two can stand side by side. A small helper in the anonymous namespace, replaceUnsynced, constructs the writer with Sync::byCaller, writes the whole content and returns what commit returns. It ignores the return value of write, because the writer's contract says that a failed write also makes commit fail. The cut-short test then relies on that promise directly.

I could give replaceFileContent itself a mode parameter, but that would change production code only to serve a test, and the header is not mine to touch here. Turning the suite into a parameterised one is another option. It would rename existing tests and force a fixture on them, while most of these tests need only one more write and its checks. Extending them in place keeps every present assertion exactly where it is.

In the replacement test, the present lines write 200000 bytes, made of "0123456789" repeated 20000 times, and then compare the content and the folder listing. If I wrote the same text again in the other mode, a write that did nothing but returned success would pass, because the first write had already left that text there. So the second write uses "abcdefghij" repeated 15000 times, which is 150000 bytes. The file must then hold exactly that text, and the listing must still be "settings.conf".

Making the second content shorter has a further use. If the writer ever overwrote the target in place without truncating it, 50000 bytes of the older text would remain at the end, and the comparison would fail. Both lengths are also large enough that the content probably passes through the stream's buffer in several pieces.

The cut-short test matters most for this mode. Without a sync, an error that appears only when the buffer is flushed has one chance fewer to be noticed. For the 12000-byte content under a limit of 4096, the present lines call replaceFileContent once and expect a failed Result. With the new lines the same block also calls replaceUnsynced on the same content while the limit still holds, and its Result must be failed as well.

Both results have to be declared outside the inner block, since the limit must be lifted before anything is checked, so the comment there now speaks of results in the plural. I do not repeat the comparison with "the old content" or the listing between the two writes. Both writes are meant to fail and leave nothing, so if either one replaces the file or leaves a temporary file behind, the checks after the block catch it. One set of checks is enough for the pair.

Verification and cleanup need the writer itself rather than a one-call helper. The opening comment describes two tests that drive a writer by hand, one refusing the verification and one abandoning the write. I prefer a separate test for byCaller to wrapping those two in loops, which would reindent them entirely for little gain. The new test takes one backup.zip holding "earlier backup" through three writers in turn: one abandoned, one refused and one accepted.

The order of those three is deliberate. The abandoned and refused writers come first, and after each of them the file must still hold "earlier backup" and the folder must list only backup.zip. The last writer then succeeds, so the test ends by showing that the earlier failures did not get in the way. The first two writers live in blocks of their own, so the abandoned one is destroyed before its checks run.

The refused case writes "bad" and has the verification read the file it is given. Seeing "bad" there shows that the bytes have left the stream's buffer before the check runs, even though nothing is synced in this mode. That distinction matters: a flush makes the bytes readable to this process, while a sync concerns what survives a power loss. This test can observe only the former, and I make no claim about durability.

The accepted case writes "good" and records two things inside the verification: the content of the temporary file and the content of the target at that moment. The first must be "good" and the second "earlier backup", which pins down that the rename comes after the check. Once commit returns, the target must hold "good". An accepted verification is worth having in its own right, since the two hand-driven tests named in the opening comment cover a refusal and an abandonment.

For permissions, the replaced file must still have mode 0640 after a second write in the new mode. The new-file half depends on the process's umask, which is 027 for those lines and gives 0640. I create a second new file, unsynced.conf, before the mask is put back, and I assert only afterwards. That preserves the rule stated in the comment there, that no assertion may leave the test early while the changed mask is still set.

In the links test, each round follows its first write with one through replaceUnsynced. For absolute.conf, the first text is "through absolute.conf" and the second is "through absolute.conf unsynced", so neither write can pass on the other's content. The link must still be a link after both writes. In the dangling round the first write has already created the target, so the second goes through a link that now resolves. Finally, the opening comment has to change, because it counts two hand-driven tests and there will be three.

@@ -1,9 +1,11 @@
 /*
  * Checks that a file's content is either replaced whole or left as it was, with no temporary file
- * staying behind in its folder. Several tests go through replaceFileContent in one call, while two
- * drive an AtomicFileWriter by hand: one refuses the verification in commit, the other lets the
- * writer go out of scope uncommitted. The tests that touch the disk each work in a new folder from
- * freshFolder, so a listing by namesIn shows the target and whatever a write left beside it.
+ * staying behind in its folder. Several tests go through replaceFileContent in one call, and some of
+ * them also through replaceUnsynced, for the mode that leaves the sync to the caller. Three drive an
+ * AtomicFileWriter by hand: one refuses the verification in commit, one lets the writer go out of
+ * scope uncommitted, and one does both, and accepts a verification, in the caller's mode. The tests
+ * that touch the disk each work in a new folder from freshFolder, so a listing by namesIn shows the
+ * target and whatever a write left beside it.
  */
 #include "platform/AtomicFileWriter.h"
 
@@ -29,6 +31,16 @@
     folder.createDirectory();
     return folder;
 }
+
+// The whole content in one writer that leaves the sync to its caller, a mode replaceFileContent
+// has no parameter for. A write that fails makes commit fail too, so the Result returned here
+// covers both.
+juce::Result replaceUnsynced (const juce::File& target, const void* data, size_t size)
+{
+    AtomicFileWriter writer (target, AtomicFileWriter::Sync::byCaller);
+    writer.getStream().write (data, size);
+    return writer.commit();
+}
 } // namespace
 
 TEST (AtomicFileWriter, ReplacesTheContentAndLeavesNoTemporaryFile)
@@ -44,6 +56,13 @@
 
     EXPECT_EQ (file.loadFileAsString(), text);
     EXPECT_EQ (namesIn (folder), "settings.conf");
+
+    // Another text, and a shorter one, so that nothing left by the first write can pass for it.
+    const juce::String unsynced = juce::String::repeatedString ("abcdefghij", 15000);
+    ASSERT_TRUE (replaceUnsynced (file, unsynced.toRawUTF8(), unsynced.getNumBytesAsUTF8()).wasOk());
+
+    EXPECT_EQ (file.loadFileAsString(), unsynced);
+    EXPECT_EQ (namesIn (folder), "settings.conf");
 }
 
 TEST (AtomicFileWriter, AWriteCutShortLeavesTheOldFileAndReportsFailure)
@@ -57,17 +76,21 @@
     {
         const juce::MemoryBlock content (size, true);
         // Declared outside the inner block, because the size limit has to end before the checks
-        // while the result has to outlive it.
+        // while the results have to outlive it.
         juce::Result result = juce::Result::ok();
+        juce::Result unsynced = juce::Result::ok();
 
         {
             // Both sizes lie above 4096 bytes, so neither content can be written in full while the
             // limit holds.
             const ScopedFileSizeLimit limit (4096);
             result = replaceFileContent (file, content.getData(), content.getSize());
+            unsynced = replaceUnsynced (file, content.getData(), content.getSize());
         }
 
+        // Neither write may leave a trace, so one look at the file and the folder covers both.
         EXPECT_TRUE (result.failed()) << size;
+        EXPECT_TRUE (unsynced.failed()) << size;
         EXPECT_EQ (file.loadFileAsString(), "the old content");
         EXPECT_EQ (namesIn (folder), "settings.conf");
     }
@@ -113,6 +136,54 @@
     EXPECT_EQ (namesIn (folder), "");
 }
 
+TEST (AtomicFileWriter, LeavingTheSyncToTheCallerKeepsVerificationAndCleanup)
+{
+    const auto folder = freshFolder();
+    const auto file = folder.getChildFile ("backup.zip");
+    ASSERT_TRUE (file.replaceWithText ("earlier backup"));
+    juce::String seen;
+
+    {
+        AtomicFileWriter abandoned (file, AtomicFileWriter::Sync::byCaller);
+        abandoned.getStream().write ("never committed", 15);
+        EXPECT_TRUE (abandoned.getTemporaryFile().existsAsFile());
+    }
+
+    EXPECT_EQ (file.loadFileAsString(), "earlier backup");
+    EXPECT_EQ (namesIn (folder), "backup.zip");
+
+    {
+        // The check has to find the bytes in the file although nothing is synced.
+        AtomicFileWriter refused (file, AtomicFileWriter::Sync::byCaller);
+        refused.getStream().write ("bad", 3);
+        const auto result = refused.commit ([&seen] (const juce::File& written) {
+            seen = written.loadFileAsString();
+            return juce::Result::fail ("unreadable");
+        });
+
+        EXPECT_TRUE (result.failed());
+        EXPECT_EQ (seen, "bad");
+        EXPECT_EQ (file.loadFileAsString(), "earlier backup");
+        EXPECT_EQ (namesIn (folder), "backup.zip");
+    }
+
+    // While an accepting check runs, the target still has its earlier content.
+    AtomicFileWriter accepted (file, AtomicFileWriter::Sync::byCaller);
+    accepted.getStream().write ("good", 4);
+    juce::String targetMeanwhile;
+    const auto result = accepted.commit ([&] (const juce::File& written) {
+        seen = written.loadFileAsString();
+        targetMeanwhile = file.loadFileAsString();
+        return juce::Result::ok();
+    });
+
+    EXPECT_TRUE (result.wasOk());
+    EXPECT_EQ (seen, "good");
+    EXPECT_EQ (targetMeanwhile, "earlier backup");
+    EXPECT_EQ (file.loadFileAsString(), "good");
+    EXPECT_EQ (namesIn (folder), "backup.zip");
+}
+
 TEST (AtomicFileWriter, KeepsAReplacedFilesPermissionsAndGivesANewOneTheUmasks)
 {
     const auto folder = freshFolder();
@@ -124,16 +195,22 @@
 
     ASSERT_TRUE (replaceFileContent (kept, "y", 1).wasOk());
     EXPECT_EQ (permissionsOf (kept), mode_t (0640));
+    ASSERT_TRUE (replaceUnsynced (kept, "w", 1).wasOk());
+    EXPECT_EQ (permissionsOf (kept), mode_t (0640));
 
     // A new file's 0666 less the mask 027 gives 0640. The mask belongs to the whole process, so it
     // is put back before the first assertion, which could leave the test early.
     const auto mask = ::umask (027);
     const auto created = folder.getChildFile ("new.conf");
     const auto result = replaceFileContent (created, "z", 1);
+    const auto createdUnsynced = folder.getChildFile ("unsynced.conf");
+    const auto unsynced = replaceUnsynced (createdUnsynced, "z", 1);
     ::umask (mask);
 
     ASSERT_TRUE (result.wasOk());
     EXPECT_EQ (permissionsOf (created), mode_t (0640));
+    ASSERT_TRUE (unsynced.wasOk());
+    EXPECT_EQ (permissionsOf (createdUnsynced), mode_t (0640));
 }
 
 TEST (AtomicFileWriter, WritesThroughLinksToTheirTargets)
@@ -174,6 +251,12 @@
 
         EXPECT_TRUE (link.isSymbolicLink()) << c.link;
         EXPECT_EQ (c.landsIn.loadFileAsString(), text) << c.link;
+
+        const juce::String unsynced = text + " unsynced";
+        ASSERT_TRUE (replaceUnsynced (link, unsynced.toRawUTF8(), unsynced.getNumBytesAsUTF8()).wasOk()) << c.link;
+
+        EXPECT_TRUE (link.isSymbolicLink()) << c.link;
+        EXPECT_EQ (c.landsIn.loadFileAsString(), unsynced) << c.link;
     }
 
     // A link to itself has no end to reach: resolveLinks gives back the link it was asked about,
